When a designer sets up a hazard wrongly, the log says too little. A kind with a non-finite number is rejected without saying which setting is bad. A stat sheet that fails to load gets the same "no stat sheet" line whether the address is wrong or the asset there is unusable. A hazard that has to be broken but lacks Health or CombatEvents, and a damaging or element-applying contact zone without its ContactDamageDealer, log nothing. Please make these errors name the actual fault. Which hazards load and how they run must stay as it is.

The errors here are meant for whoever edits the hazard assets and templates, so each should lead that person to the field or component to fix. Today `Finite` checks thirteen float settings and returns a plain bool. The name of the failing setting is lost at that point, and `LoadEnvironmentHazard` can only log that the kind "has a number that is not finite". The designer then has to go through the whole asset to find it.

Take a kind at Hazards/Spikes whose `triggerDelay` is NaN and whose `overtimeTick` is infinite, with everything else in order. The present code stops at `triggerDelay` and logs "Hazard kind Hazards/Spikes has a number that is not finite; it is left out." With the names kept, the line becomes "Hazard kind Hazards/Spikes has settings that are not finite (triggerDelay, overtimeTick); it is left out." The kind is rejected in both cases, and the function still returns null.

I want all the bad names in that line, not just the first. Returning the first one would be slightly shorter, but someone with two bad values would fix one, reload and meet the same error again. A string that joins the names and is empty when all is well serves as both the test and the message. The check runs once per load over thirteen floats, so going through the whole list costs nothing that matters. The list must now pair each setting with its name, and the comment above it has to say so, because a setting that is added later needs both.

The stat sheet message has a different weakness. When `table` comes back null, the code always logs "no stat sheet at" the address. That fits a mistyped address, but it misleads when an asset does exist there and either fails to load or does not read as an `EntityStatsProgressionSO`. The designer would go looking for a missing file that is in its place. `Engine::Assets::Exists` separates the two cases, and the file already uses it for the hazard kind itself. I only ask after the load has failed, so a hazard with a good sheet follows the same path as before.

For example, with `hazardStats` set to Stats/Spkes and no such asset, the new line says that there is no asset at that stat sheet address. With Stats/Spikes present but broken, it says that the asset there cannot be read as a stat sheet. The asset loader probably logs its own error in both cases. This line is still worth having, because it carries the name of the hazard that asked for the sheet.

The other two faults are silent. In `InitializeHazard` the setup of hit points sits inside a test for `healthComponent`, and there is no branch for its absence. A hazard with `requiresDestruction` set and no `Health` therefore appears, cannot be broken, and gives no hint why. A missing `CombatEvents` has the same result, since damage is announced on that hub. I check the two separately, so that an object lacking both gets both lines. The check comes after the block that sets the hit points and applies only when `requiresDestruction` is set, because a hazard fired by touch can do without either component.

The contact zone is similar. The dealer is looked up through two nested ifs, so a missing effect visual and a visual without a `ContactDamageDealer` both fall through without a word. The zone would then open and harm nobody. I flatten the lookup into one `dealer` pointer that is null in either case, configure it exactly as now when it is there, and otherwise log which of the two is missing. A contact hazard that only heals does not need a dealer, so the error is limited to kinds with `dealsDamage` or `appliesElement`. Without that limit, a correct healing zone would be reported as broken.

I considered refusing to configure a hazard with one of these faults, or asserting. Both would change play: the object would stay hidden or the run would stop, where today the hazard appears and goes on to its fade. `InitializeHazard` also returns nothing, so a caller would not learn of a refusal. Logging and carrying on matches what the function already does for a missing stat sheet. `Engine::Log::Error` is the right level, because each of these hazards cannot do what its asset asks of it.

The checks belong at configuring and not at the moment of a touch or a hit. An unbreakable hazard may never reach the later moment, and neither may a zone that nobody touches. Here each fault is logged once per configuring, with the object's name, while the whole setup is at hand. `Prepare` is also called on hazard templates, but it runs ahead of the configuring, so reporting there as well would only double the lines.

A test should pin down that a kind with two non-finite settings still loads as null and that the error contains both names. It should also check that a touch-fired hazard without `Health` and a contact zone that only heals without a dealer add no error, and that the same objects do once `requiresDestruction` or `dealsDamage` is set. The existing checks on `TrueDamageRange` and `HealAmount` concern plain arithmetic that this work does not touch.

@@ -152,14 +152,26 @@
 }
 
 // The timings feed waits and loop conditions: an infinite overtime duration, for one, would keep
-// OverTime going until its target died. A new float setting has to be added to this list to be
-// checked.
-bool Finite(const EnvironmentHazardSO& s) {
-    for (float f : {s.hazardDuration, s.hazardEffectDuration, s.disableDelay, s.triggerDelay, s.areaEffectRange, s.healVariance,
-                    s.chanceToApplyElement, s.overtimeEffectDuration, s.overtimeTick, s.statsChangeAmount, s.statsChangeDuration,
-                    s.conditionDuration, s.conditionAdditionalValue})
-        if (!std::isfinite(f)) return false;
-    return true;
+// OverTime going until its target died. The result names the settings that are not finite, in the
+// order of this list, and is empty when there are none. A new float setting has to be added to the
+// list, with its name, to be checked.
+std::string NonFiniteSettings(const EnvironmentHazardSO& s) {
+    const std::pair<const char*, float> checked[] = {
+        {"hazardDuration", s.hazardDuration}, {"hazardEffectDuration", s.hazardEffectDuration},
+        {"disableDelay", s.disableDelay}, {"triggerDelay", s.triggerDelay},
+        {"areaEffectRange", s.areaEffectRange}, {"healVariance", s.healVariance},
+        {"chanceToApplyElement", s.chanceToApplyElement}, {"overtimeEffectDuration", s.overtimeEffectDuration},
+        {"overtimeTick", s.overtimeTick}, {"statsChangeAmount", s.statsChangeAmount},
+        {"statsChangeDuration", s.statsChangeDuration}, {"conditionDuration", s.conditionDuration},
+        {"conditionAdditionalValue", s.conditionAdditionalValue},
+    };
+    std::string names;
+    for (const auto& [name, value] : checked) {
+        if (std::isfinite(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -172,8 +184,9 @@
         return nullptr;
     }
     auto hazard = Engine::Assets::Load(address).As<EnvironmentHazardSO>();
-    if (hazard && !Finite(*hazard)) {
-        Engine::Log::Error("Hazard kind {} has a number that is not finite; it is left out.", address);
+    const std::string notFinite = hazard ? NonFiniteSettings(*hazard) : std::string();
+    if (!notFinite.empty()) {
+        Engine::Log::Error("Hazard kind {} has settings that are not finite ({}); it is left out.", address, notFinite);
         return nullptr;
     }
     return hazard;
@@ -240,7 +253,12 @@
         table = preparedStats_ && preparedStatsAddress_ == hazardSO.hazardStats
                     ? preparedStats_
                     : Engine::Assets::Load(hazardSO.hazardStats).As<Combat::EntityStatsProgressionSO>();
-        if (!table) Engine::Log::Error("Hazard {}: no stat sheet at {}", object().name(), hazardSO.hazardStats);
+        // A wrong address and an unusable asset are mended in different places, so the log tells
+        // them apart.
+        if (!table && !Engine::Assets::Exists(hazardSO.hazardStats))
+            Engine::Log::Error("Hazard {}: there is no asset at its stat sheet address {}", object().name(), hazardSO.hazardStats);
+        else if (!table)
+            Engine::Log::Error("Hazard {}: the asset at {} cannot be read as a stat sheet", object().name(), hazardSO.hazardStats);
     }
     // The stats component gets a raw pointer on the next line, so the hazard holds the shared
     // sheet to keep it loaded.
@@ -282,20 +300,32 @@
             health->SetEnabled(false);
         }
     }
+    // A hazard that has to be broken ignores touches, and a break needs both parts: Health takes
+    // the hit and the hub reports it.
+    if (hazardSO.requiresDestruction) {
+        if (!healthComponent) Engine::Log::Error("Hazard {}: it has to be broken but has no Health, so it cannot fire", object().name());
+        if (!combatEvents) Engine::Log::Error("Hazard {}: it has to be broken but has no CombatEvents, so it cannot fire", object().name());
+    }
 
     ShowHazard(true);
     ShowEffectVisual(false);
 
     // The dealer sits on the effect visual, which has just been hidden. It is configured here so
     // that OpenContactZone only has to show it.
-    if (hazardSO.effectType == HazardEffectType::ContactEffect)
-        if (Engine::Object* visual = effectVisual.get())
-            if (auto* dealer = visual->GetComponent<Combat::ContactDamageDealer>(); dealer) {
-                dealer->InitializeContactDamageDealer(statsComponent.get(), hazardSO.damageParameters, Player::SkillAction::None,
-                                                      Player::PassiveCategory::None, Combat::ReactionType::None, 1.f);
-                dealer->SetElement(Combat::Utils::GetElement(hazardSO.elementToApply), chanceToApplyElement_, hazardSO.dealsDamage);
-                dealer->dealsDamage = hazardSO.dealsDamage;
-            }
+    if (hazardSO.effectType == HazardEffectType::ContactEffect) {
+        Engine::Object* visual = effectVisual.get();
+        auto* dealer = visual ? visual->GetComponent<Combat::ContactDamageDealer>() : nullptr;
+        if (dealer) {
+            dealer->InitializeContactDamageDealer(statsComponent.get(), hazardSO.damageParameters, Player::SkillAction::None,
+                                                  Player::PassiveCategory::None, Combat::ReactionType::None, 1.f);
+            dealer->SetElement(Combat::Utils::GetElement(hazardSO.elementToApply), chanceToApplyElement_, hazardSO.dealsDamage);
+            dealer->dealsDamage = hazardSO.dealsDamage;
+        } else if (hazardSO.dealsDamage || hazardSO.appliesElement) {
+            // A zone that only heals works without a dealer and is not reported.
+            const std::string_view fault = visual ? "its effect visual has no ContactDamageDealer" : "it has no effect visual";
+            Engine::Log::Error("Hazard {}: its contact zone will affect nobody on touch, because {}", object().name(), fault);
+        }
+    }
 
     // Old routines are stopped first, or a second configuring would leave two fades driving one
     // sprite and an earlier lifetime ending the new hazard too soon.
